The extension block code in the project file writer and reader works out separately, in each branch, whether a layer is text or image before it touches the preview scale or the anchored placement. It also repeats the packing and length check for records that hold a single double. If one copy changes and another does not, saved designs and the reader can disagree. Please have each of these rules stated once and shared by writing and reading. The bytes written, the files accepted, and the error messages and their order must stay exactly as they are.

The extension block keeps two things that both text and image layers can carry: the remembered preview scale and the optional anchored placement. ProjectTextEntry and ProjectImageEntry are separate alternatives of the entry variant with no common base, so every piece of code that wants one of these members has to try std::get_if on both types. At present WriteExtensionBlock does that once for the scale and once for the placement, and ReadExtensionBlock does it for the preview scale record, for the placement record and again for the automatic choice records.

These five copies do not look alike. The writer starts from a default scale of 1.0 and lets the two tests overwrite it, so a crop layer is skipped only because it keeps the default. For the placement it copies the optional into a local. The reader uses an if/else chain that assigns in two branches and throws in the third, and for the automatic choice it fills a pointer that starts as nullptr. All five answer the same question, namely whether this entry has the member and where it is.

The second repetition concerns records whose payload is one double. The writer declares an eight-byte buffer, calls wtl::PutF64 and passes the buffer to record, once for the preview scale and once for the relative frame size. The reader twice tests payload.size() < 8, throws the same Damaged message and calls wtl::GetF64 at offset 0. The remark that extra payload bytes are ignored stands only beside the frame size, although the preview scale branch treats longer payloads in the same way.

None of this gives a wrong result today. The risk lies in the next change: if another kind of entry gains a placement, three separate places have to be checked, and a missed one in the reader would refuse a record that the writer has just produced. That matters here because the round trip is a promise of this code, and the fuzz target already treats a serialized project that cannot be parsed again as a failure.

I add two small accessors, ScaleOf and AnchoredOf. Each takes an entry and returns a pointer to the member, or nullptr for a kind without it. A pointer suits both sides: the writer tests it and reads through it, and the reader tests it and assigns through it. It also separates two cases that must stay distinct for placements, because nullptr means the kind cannot have a placement, while a pointer to an empty optional means the layer can have one but does not.

The writer sees const entries and the reader mutable ones, so the accessors are templates on the entry type, with the return type taken from the text entry's member. A const entry then gives a pointer to const and a mutable entry a plain pointer, without a const_cast or a pair of overloads. The image entry's member has to have the same type, which it does for both scale and anchored; if the two ever diverged, the return statement would stop compiling, and I would want to know that.

I considered std::visit with a generic lambda that tests for the member, since SerializeProject probably dispatches in that way. That form would pick up a new kind automatically, but it is harder to read for a lookup in two types, and it would silently include any member that happened to be called scale. A shared base struct for the two entries would be another route, but it would alter the header and the aggregate initialisation of both types, which is too much for this purpose.

For the doubles I add EncodeF64 and DecodeF64. EncodeF64 returns a vector of eight bytes, the same return type as the payload encoders for the panel and the placement, so record accepts it directly. DecodeF64 holds the length check and takes the where text, so the message of a short payload is unchanged. The range checks stay in their branches, because UsableRelativeSize and UsableScale differ and each has its own message. The automatic colour payload is also eight bytes long, but it holds two int32 values, so it stays as it is.

Take a text layer with a scale of 0.5. Today the local goes from 1.0 to 0.5, passes both tests, and one kExtPreviewScale record with eight bytes is written. Afterwards ScaleOf points at 0.5, the same two tests pass, and the same record goes out. With a scale of 1.0, neither version writes a record. For a crop layer, today's code compares the untouched default of 1.0 and writes nothing; the new code gets nullptr and writes nothing either, but now for the reason that actually applies.

On the reading side the order of the checks needs care, since it decides which message a doubly damaged file gives. Suppose a preview scale record holds 0.0 and names a crop layer. Today UsableScale refuses the value first, and the message speaks of an impossible preview scale. If I looked up the member before checking the value, the message would instead say that the layer has no scale. I therefore keep decoding and range checking ahead of the lookup. The placement record follows the same rule, with DecodeAnchored running before AnchoredOf is asked.

The automatic choice branch keeps its combined condition: it throws when there is no pointer, and also when the optional behind it is empty. Only the way the pointer is obtained changes. In the writer, the placement is now read in place through a reference to the optional instead of being copied, and the code that writes the choice records after it works on that reference unchanged. Since project is const there and is not modified inside the loop, reading in place is safe.

Tests should pin down the serialized bytes of a project with a scaled text layer, an anchored image layer and a frame with a relative size, and show that parsing gives the same values back. Useful damage cases are a seven-byte payload for each record that holds a double, a twelve-byte payload that is still accepted, and a preview scale or placement record aimed at a crop layer. One more case should combine a bad value with a wrong layer kind, because the order of the checks is the easiest thing to disturb here.

@@ -284,6 +284,37 @@
 // written as a value the reader would refuse.
 bool UsableScale(double s) { return std::isfinite(s) && s > 0.0; }
 
+// The remembered preview scale of a text or image entry; null for the kinds without one. A const
+// entry gives a pointer to const.
+template <class Entry>
+auto ScaleOf(Entry& e) -> decltype(&std::get<ProjectTextEntry>(e).scale) {
+    if (auto* t = std::get_if<ProjectTextEntry>(&e)) return &t->scale;
+    if (auto* m = std::get_if<ProjectImageEntry>(&e)) return &m->scale;
+    return nullptr;
+}
+
+// The same for the anchored placement: null when the kind cannot have one, a pointer to an empty
+// optional when the layer merely has none.
+template <class Entry>
+auto AnchoredOf(Entry& e) -> decltype(&std::get<ProjectTextEntry>(e).anchored) {
+    if (auto* t = std::get_if<ProjectTextEntry>(&e)) return &t->anchored;
+    if (auto* m = std::get_if<ProjectImageEntry>(&e)) return &m->anchored;
+    return nullptr;
+}
+
+// The payload of a record that holds a single double.
+std::vector<uint8_t> EncodeF64(double v) {
+    std::vector<uint8_t> b(8, 0);
+    wtl::PutF64(b, 0, v);
+    return b;
+}
+
+// Only the first 8 bytes are read; any extra payload bytes are ignored.
+double DecodeF64(std::span<const uint8_t> payload, const std::string& where) {
+    if (payload.size() < 8) throw Damaged("the file ends " + where);
+    return wtl::GetF64(payload, 0);
+}
+
 void WriteExtensionBlock(ByteWriter& out, const ProjectData& project) {
     ByteWriter body;
     // Each record is its type, layer index and payload length as three uint32 values, followed by
@@ -296,15 +327,9 @@
     };
     for (size_t i = 0; i < project.entries.size(); ++i) {
         const auto& e = project.entries[i];
-        double scale = 1.0;
-        // Layers other than text and image keep 1.0 and so write no scale record.
-        if (const auto* t = std::get_if<ProjectTextEntry>(&e)) scale = t->scale;
-        if (const auto* m = std::get_if<ProjectImageEntry>(&e)) scale = m->scale;
         // 1.0 is what a layer starts with after import, so it needs no record.
-        if (scale != 1.0 && UsableScale(scale)) {
-            uint8_t b[8];
-            wtl::PutF64(b, 0, scale);
-            record(kExtPreviewScale, i, b);
+        if (const double* scale = ScaleOf(e); scale && *scale != 1.0 && UsableScale(*scale)) {
+            record(kExtPreviewScale, i, EncodeF64(*scale));
         }
         if (const auto* r = std::get_if<ProjectResizeEntry>(&e); r && r->panel) {
             record(kExtResizePanel, i, EncodeResizePanel(*r->panel));
@@ -312,10 +337,8 @@
             // the panel uses those additions.
             if (r->panel->UsesAdditions()) record(kExtResizeMode, i, EncodeResizeMode(*r->panel));
         }
-        std::optional<AnchoredPlacement> anchored;
-        if (const auto* t = std::get_if<ProjectTextEntry>(&e)) anchored = t->anchored;
-        if (const auto* m = std::get_if<ProjectImageEntry>(&e)) anchored = m->anchored;
-        if (anchored) {
+        if (const auto* placement = AnchoredOf(e); placement && *placement) {
+            const auto& anchored = *placement;
             // A placement is written for each text or image layer that has one, before its choice
             // records, as the reader requires.
             record(kExtAnchored, i, EncodeAnchored(*anchored));
@@ -333,9 +356,7 @@
             }
         }
         if (const auto* f = std::get_if<ProjectFrameEntry>(&e); f && f->relative_size_percent) {
-            uint8_t b[8];
-            wtl::PutF64(b, 0, *f->relative_size_percent);
-            record(kExtRelativeFrame, i, b);
+            record(kExtRelativeFrame, i, EncodeF64(*f->relative_size_percent));
         }
     }
     // With no records there is no block, and the file ends after its last layer entry.
@@ -402,18 +423,12 @@
             }
             DecodeResizeMode(payload, layer, *r->panel);
         } else if (type == kExtAnchored) {
-            const AnchoredPlacement anchored = DecodeAnchored(payload, layer);
-            if (auto* t = std::get_if<ProjectTextEntry>(&e)) {
-                t->anchored = anchored;
-            } else if (auto* m = std::get_if<ProjectImageEntry>(&e)) {
-                m->anchored = anchored;
-            } else {
-                throw Damaged("the extension block anchors a layer that is neither text nor image");
-            }
+            const AnchoredPlacement placement = DecodeAnchored(payload, layer);
+            auto* anchored = AnchoredOf(e);
+            if (!anchored) throw Damaged("the extension block anchors a layer that is neither text nor image");
+            *anchored = placement;
         } else if (type == kExtAutoAnchor || type == kExtAutoColor) {
-            std::optional<AnchoredPlacement>* anchored = nullptr;
-            if (auto* t = std::get_if<ProjectTextEntry>(&e)) anchored = &t->anchored;
-            if (auto* m = std::get_if<ProjectImageEntry>(&e)) anchored = &m->anchored;
+            auto* anchored = AnchoredOf(e);
             // A choice record is accepted only after a placement record for the same layer, the
             // order WriteExtensionBlock uses.
             if (!anchored || !*anchored) {
@@ -424,23 +439,16 @@
         } else if (type == kExtRelativeFrame) {
             auto* f = std::get_if<ProjectFrameEntry>(&e);
             if (!f) throw Damaged("the extension block gives a frame size to a layer that is not a frame");
-            // Only the first 8 bytes are read; any extra payload bytes are ignored.
-            if (payload.size() < 8) throw Damaged("the file ends " + where);
-            const double size = wtl::GetF64(payload, 0);
+            const double size = DecodeF64(payload, where);
             if (!UsableRelativeSize(size)) throw Damaged("the extension block holds an impossible frame size");
             f->relative_size_percent = size;
         } else {
             // The only type left here is kExtPreviewScale.
-            if (payload.size() < 8) throw Damaged("the file ends " + where);
-            const double scale = wtl::GetF64(payload, 0);
+            const double scale = DecodeF64(payload, where);
             if (!UsableScale(scale)) throw Damaged("the extension block holds an impossible preview scale");
-            if (auto* t = std::get_if<ProjectTextEntry>(&e)) {
-                t->scale = scale;
-            } else if (auto* m = std::get_if<ProjectImageEntry>(&e)) {
-                m->scale = scale;
-            } else {
-                throw Damaged("the extension block gives a preview scale to a layer without one");
-            }
+            double* remembered = ScaleOf(e);
+            if (!remembered) throw Damaged("the extension block gives a preview scale to a layer without one");
+            *remembered = scale;
         }
     }
 }
